The find dialog writes out the same short sequences by hand in several places. Both searches repeat the steps that make a result window delete itself on closing, remember it and open it. Button1Click spells out the same "is it still showing" test twice in one condition, and the three text labels each repeat their creation and buddy assignment. If one copy drifts, a window could leak or go untracked. Please have each of these sequences stated once in this source file, with the dialog looking and behaving as it does today.

The two searches finish the same way. fieldSearch has a TBrowseForm in browse, sets Qt::WA_DeleteOnClose on it, stores it in m_browseForm and calls open(). fullTextSearch does the same with a TAddEditForm and m_itemForm. The three steps depend on each other: without the attribute a closed window stays allocated as a child of the dialog, and without the assignment Button1Click does not know that a window is open. Only the fieldSearch copy explains this, so someone who changes fullTextSearch gets no hint of why the steps belong together.

Button1Click has the matching repetition on the reading side. Its condition tests m_browseForm for null and then for visibility, and does the same for m_itemForm. The labels in createControls are a smaller case of the same habit: fieldLabel, textLabel and searchLabel each take a constructor call and a separate setBuddy call, and the second is easy to forget when a field is added.

I want one small function for each sequence, local to this source file. Private members would also work, but they need declarations in the class header, and none of the three needs anything private beyond what a caller can pass in. An anonymous namespace keeps the class interface as it is. I also considered one function that constructs and opens a window, but the two constructors take different arguments, and the browse window has to be built while the clearStatus guard is alive. Construction therefore stays in each search, and only the steps after it are shared.

The opening function has to accept two window types, because QPointer<TBrowseForm> and QPointer<TAddEditForm> are unrelated types. A template on the window type, taking the raw pointer and a reference to the matching QPointer, solves this and also makes the compiler reject a browse window paired with m_itemForm. It keeps the present order: attribute first, then the assignment, then open(). In fieldSearch the call stays after the guarded block, so the status is still cleared before the window opens, and an exception from the TBrowseForm constructor still leaves before m_browseForm is touched.

The showing test must keep both halves. Qt carries out delete-on-close through a deferred deletion, so for a short time after closing the QPointer can still be non-null while the window is already hidden. A null test alone would make Find ignore a click in that interval. The function therefore takes a const QWidget pointer and checks null first and visibility second. Each QPointer converts to it implicitly, since both forms derive from QDialog.

Take a user who clicks Find with m_browseForm null and m_itemForm pointing to a visible item form. Today the first half of the condition is false, the second half is true, and the handler returns. With the shared test, the first call gives false for the null pointer, the second gives true, and the handler returns as well. If m_browseForm instead points to a closed window that awaits deletion and m_itemForm is null, both forms of the condition are false, and the handler goes on to choose the edit.

For the labels, the function takes the parent, the text and the control, and returns the label with its buddy set. The "Field to search" label is still a child of the dialog and still has OvcComboBox1 as its buddy; the other two keep Edit1 and Edit2. The local variable names stay, so the layout code that uses them should need no adjustment. The comment about open() and the QPointer moves to the shared function, where it is true of both windows.

The existing tests already ask browseForm() for the window before and after a search and close it with reject(), which exercises the shared opening steps for the browse window. A useful addition would pin the item form the same way: after a full-text search itemForm() is non-null, a second Button1Click leaves that same window in place, and once it has been closed and deferred deletions have run, itemForm() is null. A check that each label's buddy() is the expected control would cover the rest.

@@ -20,6 +20,35 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a label with the control as its buddy.
+QLabel *labelFor(QWidget *parent, const QString &text, QWidget *control)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// Whether a window opened by a search is still showing. A closed window may still be waiting for
+// its deletion, so a pointer that is not null is not enough.
+bool isShowing(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Shows the window modally over the find dialog and returns at once, so the find dialog stays
+// open. On closing, the window deletes itself and the tracker turns null.
+template<typename Window>
+void openTracked(Window *window, QPointer<Window> &tracker)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    tracker = window;
+    window->open();
+}
+
+} // namespace
 
 // Sets up the dialog's font, title and help context, then lists the fields of FieldLayout in the
 // field combo through FindExpression::entryLabels. The first entry starts out selected.
@@ -74,12 +103,9 @@
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setAutoDefault(false);
 
-    auto *fieldLabel = new QLabel(QStringLiteral("Field to search"), this);
-    fieldLabel->setBuddy(OvcComboBox1);
-    auto *textLabel = new QLabel(QStringLiteral("Enter complete or partial text"), this);
-    textLabel->setBuddy(Edit1);
-    auto *searchLabel = new QLabel(QStringLiteral("Enter text to search for"), this);
-    searchLabel->setBuddy(Edit2);
+    QLabel *fieldLabel = labelFor(this, QStringLiteral("Field to search"), OvcComboBox1);
+    QLabel *textLabel = labelFor(this, QStringLiteral("Enter complete or partial text"), Edit1);
+    QLabel *searchLabel = labelFor(this, QStringLiteral("Enter text to search for"), Edit2);
 
     // Each label sits in row 0 above its control in row 1. Row 2 is a 12-pixel gap, and the
     // full-text radio button spans all three columns of row 3.
@@ -114,7 +140,7 @@
 void TFindForm::Button1Click()
 {
     // A new search is ignored while a window opened by an earlier search is still showing.
-    if ((m_browseForm && m_browseForm->isVisible()) || (m_itemForm && m_itemForm->isVisible()))
+    if (isShowing(m_browseForm) || isShowing(m_itemForm))
         return;
     // The selected radio button decides which edit must hold text.
     QLineEdit *edit = RadioButton1->isChecked() ? Edit1 : Edit2;
@@ -150,11 +176,7 @@
         const auto clearStatus = qScopeGuard([] { ClearStatus(); });
         browse = new TBrowseForm(this, *expression, m_collection);
     }
-    // open() shows the window modally over this dialog and returns at once, so the find dialog
-    // stays open. On closing, the window deletes itself and the QPointer turns null.
-    browse->setAttribute(Qt::WA_DeleteOnClose);
-    m_browseForm = browse;
-    browse->open();
+    openTracked(browse, m_browseForm);
 }
 
 void TFindForm::fullTextSearch()
@@ -162,7 +184,5 @@
     // The item form does the notes search itself, in NotesSearch mode, starting from the text in
     // Edit2.
     auto *form = new TAddEditForm(this, m_collection, ItemFormMode::NotesSearch, Edit2->text());
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    m_itemForm = form;
-    form->open();
+    openTracked(form, m_itemForm);
 }
